Choosing the hot symbols puts every distinct byte value of the counts in order, although at most kMaxHotSymbols of them are kept. Input with many distinct bytes pays for that each time. Make the choice cheaper, with the same selection rules; equally frequent symbols should rank by byte value.

chooseHotSymbols collects one entry for each byte value that occurs, up to 256 of them, and runs std::sort over the whole array. The loop after it then takes at most kMaxHotSymbols entries, which is 24, and skips any whose count is below floor. For ordinary sequence text the array is short and the waste is small. For input with many distinct bytes, most of the comparisons order entries that the loop never reaches. The function runs on the starting sample and again when a stretch's alphabet is learnt, so such input probably pays this cost repeatedly.

std::partial_sort fits, because only the leading entries need an order. It cannot simply replace std::sort with a limit of kMaxHotSymbols, though. Line ends sort ahead of everything, even when their counts are below floor, and the present loop steps over them without using up a slot. If they sat among the ordered entries, they would push out symbols that belong in the hot set. So I compute floor first, drop the entries below it with std::remove_if, and order only as many of the remaining entries as will be kept. The loop then needs no floor test of its own.

Take counts where all 256 byte values occur 16 times each. Today all 256 entries are sorted and 24 are read; afterwards the same 256 entries are candidates, but only 24 are put in order. Now take a total of 256 * kPlanSampleBytes, so floor is 256, with '\n' counted 10 times and 30 other symbols at distinct counts above 256. Today '\n' sorts first and is skipped, and the 24 most frequent others become hot. With the new order of steps '\n' is dropped before sorting, and the same 24 are chosen in the same order.

Ties need a decision, since neither std::sort nor std::partial_sort promises an order for equal entries. I let the lower byte value win, which makes both the order and the cut at the last slot reproducible. Empty counts leave an empty range and an empty hot set, as today. A test should pin down the case of a rare line end with more than 24 eligible symbols, and a tie at the cut.

@@ -65,27 +65,31 @@
             total += count;
         }
     }
-    // Most frequent first, but line ends before all: they are in nearly every round, however
-    // few, and the first pass over a round must cover a whole line of bases to be the only one.
-    const auto isLineEnd = [](unsigned symbol) { return symbol == '\n' || symbol == '\r'; };
-    std::sort(seen, seen + distinct, [&](const auto& a, const auto& b) {
-        if (isLineEnd(a.second) != isLineEnd(b.second)) {
-            return isLineEnd(a.second);
-        }
-        return a.first > b.first;
-    });
-
     // A symbol rarer than one in kPlanSampleBytes costs the vector kernel more as a hot symbol
     // than as a rare one: from a sample that is every symbol seen, from a whole stretch it
     // leaves out the odd ambiguity code.
     const std::uint64_t floor = std::max<std::uint64_t>(1, total / kPlanSampleBytes);
+    auto* const candidatesEnd = std::remove_if(
+        seen, seen + distinct, [&](const auto& entry) { return entry.first < floor; });
+    const std::size_t kept =
+        std::min(kMaxHotSymbols, static_cast<std::size_t>(candidatesEnd - seen));
+
+    // Most frequent first, but line ends before all: they are in nearly every round, however
+    // few, and the first pass over a round must cover a whole line of bases to be the only one.
+    // Only the symbols that are kept need an order; the lower byte value wins a tie.
+    const auto isLineEnd = [](unsigned symbol) { return symbol == '\n' || symbol == '\r'; };
+    std::partial_sort(seen, seen + kept, candidatesEnd, [&](const auto& a, const auto& b) {
+        if (isLineEnd(a.second) != isLineEnd(b.second)) {
+            return isLineEnd(a.second);
+        }
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+
     HotSymbols hot{};  // learns from nothing yet
     std::uint64_t covered = 0;
-    for (std::size_t k = 0; k < distinct && hot.count < kMaxHotSymbols; ++k) {
-        if (seen[k].first >= floor) {
-            hot.symbols[hot.count++] = static_cast<unsigned char>(seen[k].second);
-            covered += seen[k].first;
-        }
+    for (std::size_t k = 0; k < kept; ++k) {
+        hot.symbols[hot.count++] = static_cast<unsigned char>(seen[k].second);
+        covered += seen[k].first;
     }
     if ((total - covered) * kMaxRareShareInverse > total) {
         hot.count = 0;
